The endian tests promise to catch a swap missing on both sides, but several checks cannot. The signed values -2 and -5 are only read back through the same class, so storing them in host order would pass. Other checks look at one or two bytes of a stored value and ignore the rest. Make the tests pin the complete guest-order bytes of stored integers, floats, doubles, the threaded counter, guest pointers and a filled guest record. Also cover a failed 64-bit compare-exchange. Library behaviour must stay as it is.

These tests exist to prove what lies in memory, not only what comes back out of a `be<>` object. A round trip proves very little here, because the write and the read convert in opposite directions. If both conversions are missing, the value still comes back correct. Only a look at the stored bytes can tell the two situations apart, so each kind of store needs such a look.

The clearest gap is `be<s64> neg = -2`, where the single check is `neg.get() == -2`. The correct guest bytes are seven times FF and then FE. If signed values were left in host order on a little-endian machine, memory would hold FE and then seven times FF, and `get()` would still return -2. The present line passes in both cases. With the bytes compared as a whole, the second case fails at the first byte.

The atomic test has the same gap for `be<s32> count`. It exchanges -1 for -5 and checks only that the old value, -1, is returned. Nothing looks at what the exchange stored. -5 is 0xFFFFFFFB, so the guest order is FF FF FF FB, while an unswapped store would leave FB FF FF FF. One comparison after the exchange settles both that the new value arrived and that it arrived in the right order.

The second weakness is partial inspection. For 0x11223344 the test reads bytes 0 and 3, so a swap that exchanged only the outer bytes would store 11 33 22 44 and satisfy both checks. Applying that same swap again restores the value, so the `get()` check would pass too. Another test may well catch this particular mistake, but the test named for guest byte order should not depend on that. The `u16` and `float` checks read only byte 0, and the 64-bit compare-exchange check reads only byte 7.

I could add more indexed checks with `reinterpret_cast`, one per byte. For an eight-byte value that means eight lines, and a failure would report single bytes without their neighbours. I prefer a small helper, `BytesOf`, that copies an object into a `std::array` of `u8`, so one `EXPECT_EQ` covers the whole value and a failure prints both sequences. The copy goes through `std::memcpy`, and a static assertion restricts the helper to trivially copyable types. The expected arrays are written as literals, because deriving them with `ByteSwap` would bring the code under test back into the expectation.

The atomic test should also begin from bytes that `be<>` did not write. At present the word is constructed from 0x11223344 and then loaded atomically, which is a round trip between the constructor and `atomic_load`. Filling the word with 11 22 33 44 by `std::memcpy` makes the first load depend on the load conversion alone. After the exchange to 7 I also want the stored bytes, 00 00 00 07, beside the existing host-order check.

The successful 32-bit compare-exchange stores 0x01000000 today, which has three zero bytes, and the test looks at the first byte only. Storing 0x01020304 instead gives four different bytes, so any misplacement shows. The meaning of the call does not change: `expected` still holds the refreshed value 7 when it is made, and the exchange still has to succeed. Only the value being stored carries more information.

For 64 bits, the test has only a successful compare-exchange. A failed one has its own conversion, since it writes the current value back into the caller's variable in host order. After the success, `old` still holds 0x0102030405060708 while memory holds 0x1112131415161718, so a second call with the same `old` must fail. I check that `old` becomes 0x1112131415161718 and that an atomic load still returns that value, which shows that the desired 0 was not stored. Passing `std::memory_order_acq_rel` again exercises the failure path with that order as well.

In the floating-point test, `StoreBE` is compared with all eight guest bytes, but that covers only the free function. Storing the same signalling NaN through a `be<double>` and comparing its bytes closes the matching path in the class. The expected sequence is 7F F0, five zero bytes and 01. The NaN matters here, because a conversion that quietened it would change the second byte from F0 to F8.

The threaded counter is checked only through `get()`, although every increment goes through the atomic operations. Four threads with 2000 increments each give 8000, which is 0x00001F40, so the final memory must be 00 00 1F 40. I place this comparison after the existing total, when all threads have been joined and a plain copy of the object is safe. The literal is tied to the two constants, so a short comment states where it comes from.

The guest pointer check has a milder problem. The address 32 has one non-zero byte, and the test reads only the first and last bytes of the field. I fill the other fields too and compare the twelve bytes of the record at once: 01 02 for `type`, 03 for `size`, 04 for `flags`, 00 00 00 20 for `next` and 3F 80 00 00 for `scale`. This still covers both bytes that are read today, and it also catches a field that overlaps or displaces its neighbour. A separate pointer holding 0x82345678 shows the order with four different bytes. It lies far outside the small array, so it must not be resolved or dereferenced.

Nothing outside the tests should need to change. `ByteSwap` handles signed integers through the unsigned type of the same width, and `EndianValue` uses it for both directions, so I expect the new checks to hold with the library as it stands. The helper needs `<array>` for the byte sequences and `<cstddef>` for `std::size_t`. The raw expectations, like the existing ones, assume a little-endian host, because `ByteSwap` reverses the bytes unconditionally and does not check the host's own order.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,19 +23,34 @@
 namespace kiv {
 namespace {
 
+template <std::size_t N>
+using Bytes = std::array<u8, N>;
+
+// The bytes of an object in memory order. The tests compare them whole and against literals, so
+// no swap takes part in the expectation and a failure prints every byte.
+template <typename T>
+Bytes<sizeof(T)> BytesOf(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  Bytes<sizeof(T)> bytes;
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
 TEST(EndianValue, StoresGuestByteOrder) {
   be<u32> word = 0x11223344u;
-  const auto* bytes = reinterpret_cast<const u8*>(&word);
-  EXPECT_EQ(bytes[0], 0x11);
-  EXPECT_EQ(bytes[3], 0x44);
+  EXPECT_EQ(BytesOf(word), (Bytes<4>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(word.get(), 0x11223344u);
   be<u16> half = 0xABCD;
-  EXPECT_EQ(reinterpret_cast<const u8*>(&half)[0], 0xAB);
+  EXPECT_EQ(BytesOf(half), (Bytes<2>{0xAB, 0xCD}));
+  EXPECT_EQ(half.get(), 0xABCD);
   be<float> f = 1.0f;
   // 1.0f is 0x3F800000, so its high byte comes first in memory.
-  EXPECT_EQ(reinterpret_cast<const u8*>(&f)[0], 0x3F);
+  EXPECT_EQ(BytesOf(f), (Bytes<4>{0x3F, 0x80, 0x00, 0x00}));
   EXPECT_EQ(f.get(), 1.0f);
   be<s64> neg = -2;
+  // Only the low byte of -2 is not 0xFF. get() alone would also pass if signed values were never
+  // swapped.
+  EXPECT_EQ(BytesOf(neg), (Bytes<8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
   EXPECT_EQ(neg.get(), -2);
 }
 
@@ -57,14 +74,21 @@
   u8 stored[8];
   StoreBE<double>(stored, d.get());
   EXPECT_EQ(std::memcmp(stored, guest_bytes, 8), 0);
+  // Nothing above stores a double through be<>, so that path gets its own look at the bytes.
+  const be<double> written = d.get();
+  EXPECT_EQ(BytesOf(written), (Bytes<8>{0x7F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(EndianValue, AtomicOperationsWorkOnGuestOrder) {
-  be<u32> word = 0x11223344u;
+  // The word is filled bytewise, so the first load depends on no store made through be<>.
+  const Bytes<4> guest_bytes = {0x11, 0x22, 0x33, 0x44};
+  be<u32> word;
+  std::memcpy(&word, guest_bytes.data(), sizeof(word));
   EXPECT_EQ(word.atomic_load(), 0x11223344u);
   word.atomic_store(0xA0B0C0D0u);
-  EXPECT_EQ(reinterpret_cast<const u8*>(&word)[0], 0xA0);
+  EXPECT_EQ(BytesOf(word), (Bytes<4>{0xA0, 0xB0, 0xC0, 0xD0}));
   EXPECT_EQ(word.atomic_exchange(7u), 0xA0B0C0D0u);
+  EXPECT_EQ(BytesOf(word), (Bytes<4>{0x00, 0x00, 0x00, 0x07}));
   EXPECT_EQ(word.get(), 7u);
 
   u32 expected = 8;
@@ -72,15 +96,22 @@
   // second call succeeds.
   EXPECT_FALSE(word.atomic_compare_exchange(expected, 9u));
   EXPECT_EQ(expected, 7u);
-  EXPECT_TRUE(word.atomic_compare_exchange(expected, 0x01000000u));
-  EXPECT_EQ(reinterpret_cast<const u8*>(&word)[0], 0x01);
+  EXPECT_TRUE(word.atomic_compare_exchange(expected, 0x01020304u));
+  EXPECT_EQ(BytesOf(word), (Bytes<4>{0x01, 0x02, 0x03, 0x04}));
 
   be<u64> wide = 0x0102030405060708ull;
   u64 old = 0x0102030405060708ull;
   EXPECT_TRUE(wide.atomic_compare_exchange(old, 0x1112131415161718ull, std::memory_order_acq_rel));
-  EXPECT_EQ(reinterpret_cast<const u8*>(&wide)[7], 0x18);
+  EXPECT_EQ(BytesOf(wide), (Bytes<8>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+  // old is stale after the success, so a second call fails: it refreshes old in host order and
+  // stores nothing.
+  EXPECT_FALSE(wide.atomic_compare_exchange(old, 0ull, std::memory_order_acq_rel));
+  EXPECT_EQ(old, 0x1112131415161718ull);
+  EXPECT_EQ(wide.atomic_load(), 0x1112131415161718ull);
   be<s32> count = -1;
   EXPECT_EQ(count.atomic_exchange(-5), -1);
+  // -5 is 0xFFFFFFFB.
+  EXPECT_EQ(BytesOf(count), (Bytes<4>{0xFF, 0xFF, 0xFF, 0xFB}));
   static_assert(!be<u16>::kAtomic && !be<float>::kAtomic);
 }
 
@@ -103,6 +134,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter.get(), u32{kThreads * kIncrements});
+  // 4 * 2000 is 0x00001F40.
+  EXPECT_EQ(BytesOf(counter), (Bytes<4>{0x00, 0x00, 0x1F, 0x40}));
 }
 
 // The fields lie at 0, 2, 3, 4 and 8 with no padding, 12 bytes in all. Each is big-endian or a
@@ -137,11 +170,20 @@
   alignas(8) u8 memory[64] = {};
   const memory::GuestMembase membase(memory);
   auto* first = reinterpret_cast<GuestRecord*>(memory + 16);
+  first->type = 0x0102;
+  first->size = 3;
+  first->flags = 4;
+  first->scale = 1.0f;
   // Guest address 32 is stored as 00 00 00 20 in hex, at bytes 20 to 23 of the array: record at
-  // 16, field at 4.
+  // 16, field at 4. The other fields must keep their own bytes around it.
   first->next = be_ptr<GuestRecord>(32);
-  EXPECT_EQ(memory[16 + 4], 0x00);
-  EXPECT_EQ(memory[16 + 7], 32);
+  EXPECT_EQ(BytesOf(*first),
+            (Bytes<12>{0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x20, 0x3F, 0x80, 0x00, 0x00}));
+  // Four different bytes show the whole order. This address lies outside the array, so it is
+  // never resolved.
+  const be_ptr<GuestRecord> high(0x82345678u);
+  EXPECT_EQ(BytesOf(high), (Bytes<4>{0x82, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(high.address(), 0x82345678u);
   EXPECT_EQ(membase.Resolve(first->next), reinterpret_cast<GuestRecord*>(memory + 32));
   EXPECT_TRUE(first->next);
 
